The session-bus object can only list: a client that wants to know about one drive, for example after a DriveChanged signal, has to call ListDrives or ListShares and search every row for its letter. Please add two calls that take a drive letter, GetDrive and GetShare. Each returns the one row that ListDrives or ListShares gives for that drive, with the same keys and never a password. A text that is no drive letter and a letter that no share watches are refused with the same errors as in Connect. What the two list calls return stays as it is.

The object offers two read calls, ListDrives and ListShares, and both answer for the whole share list. ListDrives walks over shares.Ids(), and for each identifier it reads the record and the status and builds a map with letter, state, target, changes and, when the space check is on, free-mb. ListShares walks over the same identifiers and builds its maps with ShareRow. Neither of them takes an argument, so there is no way to ask about a single drive.

That is awkward for the most natural kind of client. Every reported change of a drive's state goes out as the DriveChanged signal, so a panel applet or a script learns that one particular drive has changed. If it then wants the drive's current target or its free space, it has to fetch all rows, unpack a list of maps and compare letters until it finds the right one. Every such client has to write the same search, and each has to decide for itself what a missing row means.

Connect, Disconnect and Failover already address a drive by its letter. Their branch in Handle parses the text with LetterOf and refuses anything that is not a letter from C to Z. The two read calls should follow the same convention, so that a client which can connect a drive can also ask about it with the same argument. I name them GetDrive and GetShare, because they return the single element of ListDrives and ListShares.

The real requirement is that a single row and a list row never drift apart. At the moment the code that builds a row sits inside the loop of each list method. If I copied it for the single calls, the next key added to one copy could easily be forgotten in the other. So the row building moves out of the loops into two helpers, DriveRow and StoredShareRow, which take the share list and an identifier. The list methods and the single calls both use them.

Both helpers return an optional map. The loops skip a share when GetShare or StatusOf finds nothing, and nullopt carries exactly that outcome: the list methods append a row only if there is one, so a share that disappears between Ids() and the lookup is still left out. For a single call the same outcome has to become an error, because there is no list from which the drive could simply be absent.

The helpers are free functions in the unnamed namespace and not methods of CBusService. They need nothing from the service except the share list, which Handle can pass as program_.shares. This also keeps the class declaration as it is, so no other part of the program is affected. OneRow, which turns a letter into a reply, is a free function for the same reason and leaves the sending to Handle.

In Handle I extend the existing branch for the three drive operations, because the refusal for a bad letter is already written there. A separate branch would need either a second copy of that message or one more helper for it. Once the letter is known to be valid, the two read calls send their row and return, and only the other three go on to Operate. The signature test stays the same for all five, so argument 0 exists and is a string whenever it is read.

Take GetDrive with "F:" while F is connected to its failover share, with a change count of 3, the space check on and 2048 megabytes free. Under the present conditions the member matches neither the lists nor the three operations, so the call is probably refused further down as an unknown method. With the new code LetterOf should give 'F', IdOfLetter finds the share, and DriveRow returns a map with letter "F", the name of DriveState::kFailover as state, the failover target's text, changes 3 and free-mb 2048. ListDrives contains the same map among its rows.

Take GetShare with "1" as the second example. The text is no letter, so the call is answered through invalid with "1" in quotes, followed by "is not a drive letter from C to Z", just as Connect answers it. With "Q", when no share watches Q, IdOfLetter returns 0, neither row helper is called, and the client gets bus::kErrorUnknownDrive with a text that says no share watches Q:. A client can therefore tell a typing mistake from a drive that is simply not configured.

A share file may hold two shares with the same letter. ListDrives then gives two rows, while a call by letter can only return one. IdOfLetter is documented to return the first share in list order, and I use it as it is. Operate probably resolves its letter through the same function, so GetDrive describes the share that Connect or Failover would act on, which is the useful choice.

Passwords need care, because GetShare on the share list fills a complete ShareRecord. Both loops call ClearPasswords on their local copy before a row is built, and the helpers keep that order: the record is read, cleared, and only then used for the map. As the single calls have no other way to build a row, the guarantee that ShareRow never sees a password covers them too.

The reply type needs a thought as well. Start registers Rows, because QtDBus cannot write a list of maps without it. A single QVariantMap is a type that QtDBus knows itself and writes as a{sv}, so no registration is needed, and I say so in the comment there to save the next reader the question. The introspection text is written by hand, so it has to gain both methods, each with a letter of type s going in and an a{sv} coming out. Otherwise tools that read the interface description would not offer them.

The calls keep the threading rule of the lists. IdOfLetter, GetShare and StatusOf only read what the share list already holds and ask no server, so the answer can go out directly from the main thread without the relay and a callback. The overview at the top of the source says that the two lists are answered at once, and that sentence has to include the single rows now.

A test should pin down that GetDrive returns a map equal to the matching element of ListDrives, both for a connected drive and for one that is not connected, where free-mb is 0 with the space check on and the key is missing with it off. The same comparison belongs to GetShare and ListShares, with a stored password that must not appear in the reply. Further cases are "f" and "F:" giving the same row as "F", the two refusals with their error names, and the two methods being present in InterfaceXml. The list methods themselves should keep passing whatever checks they have, since the keys, the values and the order of their rows do not change.

@@ -1,7 +1,8 @@
 /*
  * Serves ORBELIN's session-bus object and turns its calls into work on the share list. CBusObject
  * receives a call from Qt and hands it to Handle, which picks the method by name and signature.
- * The two lists are answered at once; connecting, releasing, failing over, adding and removing
+ * The two lists, and the single row that GetDrive or GetShare asks for, are answered at once;
+ * connecting, releasing, failing over, adding and removing
  * start work in the share list and leave a callback that sends the reply when the work ends. Those
  * callbacks, and the listener for drive states, hold the shared Relay instead of the service, and
  * OnMainThread turns them into queued calls on the service's thread. Stop empties the Relay, so a
@@ -151,6 +152,62 @@
   return true;
 }
 
+// One drive's run-time state, as an element of ListDrives and as the whole answer of GetDrive, so
+// that both always carry the same keys. nullopt when the share is gone: the identifier was looked
+// up before, and the share can disappear before either of the two lookups here.
+std::optional<QVariantMap> DriveRow(CShareList& shares, int id) {
+  ShareRecord rec;
+  CShareMonitor::StatusSnapshot status{};
+  if (!shares.GetShare(id, &rec)) return std::nullopt;
+  ClearPasswords(rec);
+  if (!shares.StatusOf(id, &status)) return std::nullopt;
+  // The connection is tested before the target: a drive that lost its failover share still has
+  // currentTarget 1 but must be reported as unavailable, not as failover.
+  const DriveState state = !status.connected           ? DriveState::kUnavailable
+                           : status.currentTarget == 1 ? DriveState::kFailover
+                                                       : DriveState::kPrimary;
+  QVariantMap row;
+  row.insert(QStringLiteral("letter"), LetterText(rec.driveLetter));
+  row.insert(QStringLiteral("state"), QString::fromLatin1(StateName(state)));
+  row.insert(QStringLiteral("target"), Text(sharespec::TargetText(rec, status.currentTarget)));
+  row.insert(QStringLiteral("changes"), status.changeCount);
+  // As the status list shows it: a drive that is not connected has no free space.
+  if (rec.checkSpace) {
+    // The cast to qint64 gives the value the bus type x that the interface promises. A missing
+    // key means that the check is off, while 0 means that it is on and the drive is not
+    // connected.
+    row.insert(QStringLiteral("free-mb"),
+               static_cast<qint64>(status.connected ? status.freeSpace : 0));
+  }
+  return row;
+}
+
+// One share as it is stored, as an element of ListShares and as the whole answer of GetShare.
+// nullopt when the share is gone.
+std::optional<QVariantMap> StoredShareRow(CShareList& shares, int id) {
+  ShareRecord rec;
+  if (!shares.GetShare(id, &rec)) return std::nullopt;
+  // Cleared before the row is built, so ShareRow never sees a password.
+  ClearPasswords(rec);
+  return ShareRow(rec, shares.Actions());
+}
+
+// The reply to GetShare (stored) or GetDrive (not stored): the row of the share that watches the
+// letter, or the unknown-drive error. When two shares have the same letter, the first in list
+// order answers.
+QDBusMessage OneRow(const QDBusMessage& call, CShareList& shares, int letter, bool stored) {
+  const int id = shares.IdOfLetter(letter);
+  std::optional<QVariantMap> row;
+  if (id != 0) row = stored ? StoredShareRow(shares, id) : DriveRow(shares, id);
+  // A list leaves out a share that is gone; here the caller asked for just this one, so it gets
+  // an error.
+  if (!row) {
+    return call.createErrorReply(QString::fromLatin1(bus::kErrorUnknownDrive),
+                                 Text("no share watches " + sharespec::DriveText(letter)));
+  }
+  return call.createReply(QVariant(*row));
+}
+
 }  // namespace
 
 // The bus is not touched yet: connection_ only holds a placeholder, as QDBusConnection has no
@@ -194,7 +251,8 @@
     return false;
   }
   // Without this registration QtDBus cannot write a list of maps (aa{sv}) into a reply, and
-  // ListDrives and ListShares could not answer.
+  // ListDrives and ListShares could not answer. The single map (a{sv}) of GetDrive and GetShare
+  // needs no registration, as QtDBus knows that type itself.
   qDBusRegisterMetaType<Rows>();
   if (!connection_.registerVirtualObject(QString::fromLatin1(bus::kPath), object_.get(),
                                          QDBusConnection::SingleNode)) {
@@ -266,6 +324,10 @@
       "</method>\n"
       "    <method name=\"ListShares\"><arg name=\"shares\" type=\"aa{sv}\" direction=\"out\"/>"
       "</method>\n"
+      "    <method name=\"GetDrive\"><arg name=\"letter\" type=\"s\" direction=\"in\"/>"
+      "<arg name=\"drive\" type=\"a{sv}\" direction=\"out\"/></method>\n"
+      "    <method name=\"GetShare\"><arg name=\"letter\" type=\"s\" direction=\"in\"/>"
+      "<arg name=\"share\" type=\"a{sv}\" direction=\"out\"/></method>\n"
       "    <method name=\"Connect\"><arg name=\"letter\" type=\"s\" direction=\"in\"/>"
       "<arg name=\"connected\" type=\"b\" direction=\"out\"/></method>\n"
       "    <method name=\"Disconnect\"><arg name=\"letter\" type=\"s\" direction=\"in\"/>"
@@ -316,13 +378,21 @@
     Send(ListShares(call));
     return true;
   }
-  if ((member == QLatin1String("Connect") || member == QLatin1String("Disconnect") ||
-       member == QLatin1String("Failover")) &&
+  // The two calls that read one row take the same letter as the three that work on a drive, and
+  // refuse a bad one in the same words.
+  const bool getDrive = member == QLatin1String("GetDrive");
+  const bool getShare = member == QLatin1String("GetShare");
+  if ((getDrive || getShare || member == QLatin1String("Connect") ||
+       member == QLatin1String("Disconnect") || member == QLatin1String("Failover")) &&
       signature == QLatin1String("s")) {
     const std::optional<int> letter = LetterOf(call.arguments().at(0));
     if (!letter)
       return invalid("\"" + call.arguments().at(0).toString().toStdString() +
                      "\" is not a drive letter from C to Z");
+    if (getDrive || getShare) {
+      Send(OneRow(call, program_.shares, *letter, getShare));
+      return true;
+    }
     // No reply has to exist when this returns: unless Operate can decide at once, the caller gets
     // its answer after the drive operation has ended.
     Operate(call, *letter, member);
@@ -378,30 +448,8 @@
   CShareList& shares = program_.shares;
   Rows rows;
   for (const int id : shares.Ids()) {
-    ShareRecord rec;
-    CShareMonitor::StatusSnapshot status{};
-    if (!shares.GetShare(id, &rec)) continue;
-    ClearPasswords(rec);
-    if (!shares.StatusOf(id, &status)) continue;
-    // The connection is tested before the target: a drive that lost its failover share still has
-    // currentTarget 1 but must be reported as unavailable, not as failover.
-    const DriveState state = !status.connected           ? DriveState::kUnavailable
-                             : status.currentTarget == 1 ? DriveState::kFailover
-                                                         : DriveState::kPrimary;
-    QVariantMap row;
-    row.insert(QStringLiteral("letter"), LetterText(rec.driveLetter));
-    row.insert(QStringLiteral("state"), QString::fromLatin1(StateName(state)));
-    row.insert(QStringLiteral("target"), Text(sharespec::TargetText(rec, status.currentTarget)));
-    row.insert(QStringLiteral("changes"), status.changeCount);
-    // As the status list shows it: a drive that is not connected has no free space.
-    if (rec.checkSpace) {
-      // The cast to qint64 gives the value the bus type x that the interface promises. A missing
-      // key means that the check is off, while 0 means that it is on and the drive is not
-      // connected.
-      row.insert(QStringLiteral("free-mb"),
-                 static_cast<qint64>(status.connected ? status.freeSpace : 0));
-    }
-    rows.append(row);
+    const std::optional<QVariantMap> row = DriveRow(shares, id);
+    if (row) rows.append(*row);
   }
   return call.createReply(QVariant::fromValue(rows));
 }
@@ -465,14 +513,10 @@
 
 QDBusMessage CBusService::ListShares(const QDBusMessage& call) {
   CShareList& shares = program_.shares;
-  CActionList& actions = shares.Actions();
   Rows rows;
   for (const int id : shares.Ids()) {
-    ShareRecord rec;
-    if (!shares.GetShare(id, &rec)) continue;
-    // Cleared before the row is built, so ShareRow never sees a password.
-    ClearPasswords(rec);
-    rows.append(ShareRow(rec, actions));
+    const std::optional<QVariantMap> row = StoredShareRow(shares, id);
+    if (row) rows.append(*row);
   }
   return call.createReply(QVariant::fromValue(rows));
 }
